When memory runs out while StitchTiles is taking in a new look, the exception leaves the object half updated. The look already has an id, but its key, shaded set or tile may be missing. If drawing goes on with the same object, later looks can share an id or show another look's pixels, and the preview stays wrong even once memory is available again. A look that could not be added should leave the known looks exactly as they were, so that asking for it again simply works. Ids, pixels and the exception itself should stay as they are today.

lookOf keeps four members in step: m_lookOfKey, m_keys, m_shaded and m_flat. The id of a look is its index in the last three, and the comment above the function warns that adding to one container alone would shift every later look. Yet the function does that whenever an allocation fails after the id is in the map. Each of these steps can throw std::bad_alloc, and nothing takes back the steps that came before it.

The last step is the likeliest to fail, because m_flat holds the pixels of every tile in one block, and growing it needs a second, larger block while the old one is still alive. Suppose two looks are known, with ids 0 and 1, and key 517 arrives. Under the present code 517 is mapped to 2, m_keys and m_shaded have three entries, and then m_flat.resize throws with two tiles stored. Asking for 517 again finds the map entry and returns 2, although no tile was made for it. If key 7 comes next, it gets id 3, but its pixels are appended as the third tile, so id 2 now shows the colours of 7 and id 3 has no tile of its own.

An earlier failure breaks the object differently. If m_keys.push_back throws, 517 is mapped to 2 while m_keys still has two entries, so key 7 is also given id 2 and the two looks share one index from then on. In both cases the damage outlasts the shortage. The preview keeps row ids and asks for shaded tiles by them, so a wrong index there ends up as the wrong stitch on screen.

I could wrap the steps in a try block and undo them in the handler, but the handler would have to know how far the function had got, and it would need changing whenever a container is added. It is simpler to do everything that can fail before anything becomes visible. I reserve room in m_keys, m_shaded and m_flat, then insert into the map, and only then append. A failed reserve leaves the contents of its vector alone, and a failed insertion of a single element leaves the map unchanged. After that, the two appends and the resize in makeTile stay within the reserved capacity, so they have no allocation left to fail.

Calling reserve directly for one more element has a cost, because an implementation may grant exactly what is asked. Every new look would then copy all earlier tiles. I therefore put the reservation into a small helper, makeRoom, which at least doubles the capacity when the vector is full. With 120 pixels per tile and a full capacity of 240, the third look needs 360 and makeRoom reserves 480. Extra capacity left by a failed attempt is harmless, since no size has changed and the next attempt can use it.

With the new order, the same failure for 517 happens in makeRoom. The map, m_keys, m_shaded and m_flat still describe two looks, and the exception reaches the caller as before. If key 7 comes next, it gets id 2 and the third tile, and a later request for 517 gets id 3. When nothing fails, the first new key still gets the next id in order. A known key still costs one hash lookup, now through find, while a new key costs a second one.

setColours needs no new logic, but it relies on the same invariant. It clears m_flat and makes one tile for each key, and clear keeps the capacity, so the refill fits as long as m_keys and the tiles agree in number. I want a comment there to say so. The comment in makeTile about the resize moving earlier tiles also becomes false, because any move now happens during the reservation in lookOf, so I correct it.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat the addition of a marked cell for each possible failure point. After each failure, it should check that the old ids and flat pixels are unchanged, that a different new look gets the next id, and that the failed look gets the right pixels on a second attempt. A plain run without failures should pin down the id order.

@@ -17,6 +17,14 @@
 // Look ids count up from 0, so 0 cannot mark an entry that is still unset.
 constexpr std::uint32_t kNoLook = 0xFFFFFFFFu;
 constexpr Pixel kTileUnder = view::pixelRgb(0, 0, 0);
+
+// Makes room for `needed` elements and leaves the contents as they are, also when it throws. A
+// full vector at least doubles its room: reserve may grant no more than it is asked for, and
+// every new look would then copy all the earlier ones.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t needed) {
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
 
 // A cell's look as one number: yarn, rubber mark, combo mark.
 std::uint32_t lookKey(std::uint8_t yarn, std::uint8_t rubber, std::uint8_t combo) {
@@ -90,7 +98,8 @@
     if (palette == m_palette) return false;
     // Must be in place before makeTile runs, which reads its colours from here.
     m_palette = palette;
-    // Every tile again in the new colours, under the same ids.
+    // Every tile again in the new colours, under the same ids. clear() keeps the room the tiles
+    // had, so making them again asks for no memory and cannot stop halfway.
     m_flat.clear();
     // m_keys is in id order, so each tile lands again at id × tilePixels(), where flat() looks for
     // it.
@@ -101,15 +110,24 @@
     return true;
 }
 
-// The three containers grow together; adding to one alone would shift every later look.
+// The map, the keys, the shaded sets and the flat tiles grow together; adding to one alone would
+// shift every later look. So a look is added whole or, when memory runs out, not at all.
 std::uint32_t StitchTiles::lookOf(std::uint32_t key) {
-    auto [it, added] = m_lookOfKey.try_emplace(key, static_cast<std::uint32_t>(m_keys.size()));
-    if (added) {
-        m_keys.push_back(key);
-        m_shaded.emplace_back();
-        makeTile(key);
-    }
-    return it->second;
+    const auto known = m_lookOfKey.find(key);
+    if (known != m_lookOfKey.end()) return known->second;
+
+    const std::size_t count = m_keys.size();
+    const auto look = static_cast<std::uint32_t>(count);
+    // All that can throw comes first, and none of it changes the looks known so far.
+    makeRoom(m_keys, count + 1);
+    makeRoom(m_shaded, count + 1);
+    makeRoom(m_flat, (count + 1) * tilePixels());
+    m_lookOfKey.emplace(key, look);
+    // From here on everything fits the room made above.
+    m_keys.push_back(key);
+    m_shaded.emplace_back();
+    makeTile(key);
+    return look;
 }
 
 void StitchTiles::makeTile(std::uint32_t key) {
@@ -117,8 +135,9 @@
     const auto rubber = static_cast<std::uint8_t>(key >> 8);
     const auto combo = static_cast<std::uint8_t>(key >> 16);
     const std::size_t at = m_flat.size();
+    // Stays within the room that lookOf made or that setColours left, so it neither fails nor
+    // moves the earlier tiles.
     m_flat.resize(at + tilePixels(), kTileUnder);
-    // Taken after the resize, which may move the earlier tiles.
     Pixel* tile = m_flat.data() + at;
     overlay(tile, yarn == kTuckIndex ? m_shapes.tuck : m_shapes.stitch, m_palette[yarn]);
     if (rubber != kBaseIndex) {
